The Cash Up benchmark compares its timings with the cost of bare reads, but those reads can fall short. The one for opening the window runs its query without fetching the rows, and the one for the chain walk times almost nothing when a query fails. Both should read all their rows in full, and a failed read should stop the benchmark with the reason, so the comparison can be trusted.

The floor for "open Cash Up (first time)" opens a `Database`, calls `db.run` with `DrawerSql` and drops the result. `run` returns a query positioned before its first row, and on a file store the SQLite driver steps through rows only as they are asked for. The day's entries are therefore never fetched, apart from the first one, which the driver steps to during execution. The window has to read the whole drawer, so its time is set beside a floor that leaves most of that work out. The result is also never tested, so a `nullopt` from a failed query still counts as a timing.

The chain walk's floor does loop over every value, but it ignores what `q.exec` returns. If one of the three queries fails, `q.record().count()` is 0, `q.next()` is false at once, and the loop ends as if the table were empty. A read that breaks off partway looks the same as one that reached the end. Either way the floor comes out too low and the program looks slower against it than it is.

Both floors need the same thing: fetch each value of each row, then find out whether the rows ended or the read failed. I put that in one helper, `readAll`, in the anonymous namespace, and use it in both places. After the loop it checks `lastError()`, which also holds the error of a failed `exec`, because `next()` on an inactive query returns false without clearing it. The opening floor needs its own test first, since `run` reports failure with `nullopt` and keeps the reason in `db.lastError()`. I considered timing the opening through `Floor::run`, which reads every row, but `Floor` keeps its connection open. The present floor opens the store on each run, as the window's first showing has to, and that cost belongs in it.

Take a counter with 300 entries today in a file store. At present the floor steps to one row at most; with `readAll` it fetches all 300 and every column of each. If the query on `tblGateLog` fails, the walk's floor at present covers only the other two tables and is reported as normal. With the change the benchmark stops with "tblGateLog ORDER BY TryNumber could not be read", followed by the engine's text. A day without entries stays valid: the loop makes no pass, no error is set, and the floor is the cost of opening and querying.

Stopping through `qFatal` is deliberate, because a floor based on a failed read is worse than none. The visible effects are that the opening floor will probably rise on busy days and that a failed read now ends the run. The targets, such as 150 for the opening, do not depend on the floor and stay as they are. A check should cover a drawer with several rows, an empty one and a query on a missing table, expecting the first two to finish and the last to stop with the message.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,6 +24,19 @@
 
 // What the window reads on opening: the day's entries of this counter.
 const QString DrawerSql = QStringLiteral("SELECT * FROM tblLedger WHERE EntryDate = ? AND Counter = ? ORDER BY Seq");
+
+// Reads every value of every row of `q`, already executed. A floor that
+// read less than it stands for would be too low, so a query that failed, or
+// broke off before its last row, ends the benchmark.
+void readAll(QSqlQuery &q, const char *what)
+{
+    const int columns = q.record().count();
+    while (q.next())
+        for (int i = 0; i < columns; ++i)
+            q.value(i);
+    if (q.lastError().isValid())
+        qFatal("%s could not be read: %s", what, qPrintable(q.lastError().text()));
+}
 
 } // namespace
 
@@ -32,7 +46,10 @@
     const QString counter = Ledger::counterName();
     const double openFloor = measure(bench.runs(), {}, [&] {
         Database db(bench.path());
-        db.run(QStringLiteral("read the drawer"), DrawerSql, {today, counter});
+        auto rows = db.run(QStringLiteral("read the drawer"), DrawerSql, {today, counter});
+        if (!rows)
+            qFatal("the drawer could not be read: %s", qPrintable(db.lastError().detail));
+        readAll(*rows, "the drawer");
     });
     bench.add(QStringLiteral("open Cash Up (first time)"),
               bench.firstOpening([](WindowRegistry &w) { w.cashUp().show(); }), openFloor, 150);
@@ -85,10 +102,7 @@
             QSqlQuery q(bench.floor().database());
             q.setForwardOnly(true);
             q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-            const int columns = q.record().count();
-            while (q.next())
-                for (int i = 0; i < columns; ++i)
-                    q.value(i);
+            readAll(q, table); // tells a failed exec() too
         }
     });
     // The walk grows with the store's history: ten microseconds a row, and
